The loop that splits a chapter frame's embedded sub-frames does too much at once. It takes the header apart by raw byte offsets, decodes the size for the tag version, checks and decodes the title, and sorts the results, all in one body. Separately, the choice between "chapter" and "toc" is spelled out once for editable records and again for protected ones. Please restructure this so that header reading, title reading and the choice of kind each stand on their own and can be reviewed alone. Records, failure sentences and the order of the checks must stay as they are.

The loop in `parse_chapter_subframes` carries four jobs in one body. It enforces the sub-frame limit, takes a 10-byte header apart, decodes a title when the ID is `TIT2`, and otherwise refuses the sub-frame or keeps it in `out.retained`. Each job is short, but they share the locals `rest`, `size`, `id` and `whole`, so nobody can check one of them without holding the others in mind.

The raw offsets make this worse. The size is read at offset 4, the flags are tested as `rest[8]` and `rest[9]`, the encoding byte is `rest[kSubframeHeader]`, and the title text starts at `kSubframeHeader + 1` of `whole`. The flag test in particular sits inside the title branch, far from the comment that explains the header layout. A reader has to go back to that comment to learn that bytes 8 and 9 are flags.

The second awkward spot is smaller but of the same nature. `parse_chapter_frame` sets `chapter` from `frame.id == "CHAP"` and turns it into "chapter" or "toc". The code that builds a protected record repeats both the comparison and the two strings. The comment saying that any other ID counts as a table of contents stands only beside the first copy.

I want each rule to have one home. A small `Subframe` struct holds what the header tells us: the ID, the whole stored bytes, the body, and whether a flag byte is set. `read_subframe` fills it from the start of the remaining bytes, and it becomes the sole place where the loop's header offsets are interpreted. `read_subframe_title` takes a body and a version and returns the title text. The loop is then left with the limit and the decision about what to do with each ID.

The thing to protect is the order of the checks, because it decides which sentence a damaged frame reports. Today the order is limit or short header, then ID bytes, then size, then extent, and only after that anything specific to the ID. If `read_subframe` performs the header checks in that sequence and the loop looks at the ID afterwards, the first failure found is the same one. For example, an embedded `CHAP` whose size runs past the end still fails with "Invalid chapter subframe extent" and not with the nested-frame sentence.

The limit and the short header are one condition today, `count == kMaxSubframes || rest.size() < kSubframeHeader`, with one message for both. I split it, because the count belongs to the loop and the length belongs to the header reader. Both halves return `kTruncatedSubframes`, and the count is still tested first, so the split cannot be observed from outside.

The title checks need the same care. A second `TIT2` or a flagged one is refused before its encoding byte is looked at. That decision depends on `out.title_present`, which is state of the loop, so it stays there and uses `subframe->flagged`. Only once it passes does the loop call `read_subframe_title`. A flagged title with encoding 7 therefore still reports "Multiple/flagged chapter titles require explicit resolution".

Here is a concrete input, read as version 3: the ID `TIT2`, size bytes 00 00 00 03, flags 00 00, then the body 00 48 69. The present lines compute `size` as 3, take `whole` as 13 bytes, read encoding 0 and decode the two remaining bytes to "Hi". In the new form `read_subframe` returns a 13-byte `whole` and a 3-byte `body`, and `read_subframe_title` reads encoding 0 from `body.front()` and decodes `body.substr(1)`, which is the same two bytes. The title is "Hi" both ways, and `pos` advances by 13 both ways.

A failing input behaves the same way. If the encoding byte is 3 in that version 3 title, the condition `version == 3 && encoding > 1` holds and the result is "Invalid chapter title encoding", now returned by `read_subframe_title` and passed up by the loop. In version 4 the same byte is allowed, because only values above 3 are refused there.

`body.front()` needs at least one byte. The extent check guarantees this, since `size < 1` is refused before a `Subframe` is built. I note that on the `body` member, because the title reader relies on it without testing again. The size is also compared with `rest.size() - kSubframeHeader` only after the length check, so the subtraction cannot wrap around.

The views in `Subframe` point into the bytes passed to `parse_chapter_subframes`. They are used only within one turn of the loop, and retained sub-frames are still copied into `out.retained`, so no view outlives its source. Copying the whole sub-frame into the struct would be simpler to reason about, but it would add a copy of each body for no gain.

For the kind I add `reads_as_chapter` and `record_kind`. The first carries the comparison together with the comment about other IDs, and the second maps it to the two strings. `parse_chapter_frame` still needs the boolean for its branch into times and offsets, so one function returning just the string would force a string comparison there. With the pair, the branch and both uses of the name rest on a single test of the ID.

I considered going further and moving the `CHAP` and `CTOC` field blocks of `parse_chapter_frame` into functions too. Their branch is already divided by `if (chapter)`, whereas the sub-frame loop interleaves its concerns, so the gain there is smaller and I leave them alone. I also considered reusing the general ID3 frame walk for embedded frames, but that walk probably has its own limits and sentences, which would change what users read. The new helpers stay in the unnamed namespace, since no other code needs them; the relocation code calls `parse_chapter_subframes` directly, and its signature and results do not change.

Since behaviour must not move, the present tests should pass as they are. The cases most worth pinning down are those where two faults coincide, because only the order of the checks tells them apart: a flagged title with a bad encoding, a nested `CHAP` with an impossible size, and a further sub-frame with an invalid ID after 256 sub-frames. A retained sub-frame with non-zero flag bytes deserves a case as well, since `flagged` matters only for titles and such a sub-frame must still be kept whole. Finally, a `CTOC` frame that fails to parse should still give a protected record of kind "toc".

@@ -25,10 +25,64 @@
 // Sub-frame IDs are four capital letters or digits.
 bool is_subframe_id_byte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
+// One sub-frame as stored. The views point into the bytes it was read from.
+struct Subframe {
+  std::string_view id;
+  id3::ByteView whole;   // header and body
+  id3::ByteView body;    // never empty
+  bool flagged = false;  // either flag byte is non-zero
+};
+
+// Reads the sub-frame at the start of rest. Its 10-byte header holds four ID bytes, four size bytes
+// and two flag bytes.
+Result<Subframe> read_subframe(id3::ByteView rest, int version) {
+  if (rest.size() < kSubframeHeader) return fail(std::string(kTruncatedSubframes));
+  if (!std::all_of(rest.begin(), rest.begin() + 4, is_subframe_id_byte)) {
+    return fail("Invalid chapter subframe ID");
+  }
+  std::uint32_t size = 0;
+  // Version 4 sizes are syncsafe; version 3 sizes are plain big-endian.
+  if (version == 4) {
+    auto syncsafe = id3::decode_syncsafe(rest.substr(4, 4));
+    if (!syncsafe) return syncsafe.failure();
+    size = *syncsafe;
+  } else {
+    size = read_u32(rest, 4);
+  }
+  // A sub-frame must have a body and lie wholly inside the remaining bytes.
+  if (size < 1 || size > rest.size() - kSubframeHeader) return fail("Invalid chapter subframe extent");
+  Subframe subframe;
+  subframe.id = std::string_view(reinterpret_cast<const char*>(rest.data()), 4);
+  subframe.whole = rest.substr(0, kSubframeHeader + size);
+  subframe.body = subframe.whole.substr(kSubframeHeader);
+  subframe.flagged = rest[8] != 0 || rest[9] != 0;
+  return subframe;
+}
+
+// Decodes the body of a TIT2 sub-frame: the encoding byte, then one text within the title bounds.
+Result<std::string> read_subframe_title(id3::ByteView body, int version) {
+  const std::uint8_t encoding = body.front();
+  // Encodings 0 to 3 are allowed in version 4, only 0 and 1 in version 3.
+  if (encoding > 3 || (version == 3 && encoding > 1)) return fail("Invalid chapter title encoding");
+  auto title = id3::decode_text_value(body.substr(1), encoding, id3::ByteView());
+  if (!title) return title.failure();
+  if (title->size() > kMaxTitleBytes || title->find('\0') != std::string::npos) {
+    return fail("Chapter title exceeds text bounds");
+  }
+  return title;
+}
+
 // kNoOffset reads as null, so a cleared offset and an absent one look the same in a record.
 json::Value offset_value(std::uint32_t offset) {
   return offset == kNoOffset ? json::Value(nullptr) : json::Value(offset);
 }
+
+// Any ID other than CHAP is read as a table of contents; the callers pass only CHAP and CTOC
+// frames.
+bool reads_as_chapter(const id3::Id3Frame& frame) { return frame.id == "CHAP"; }
+
+// The kind named in a frame's record, editable or protected.
+const char* record_kind(const id3::Id3Frame& frame) { return reads_as_chapter(frame) ? "chapter" : "toc"; }
 
 }  // namespace
 
@@ -82,48 +136,27 @@
       out.retained.insert(out.retained.end(), rest.begin(), rest.end());
       break;
     }
-    // At most 256 sub-frames are read. Each needs a 10-byte header: four ID bytes, four size bytes
-    // and two flag bytes.
-    if (count == kMaxSubframes || rest.size() < kSubframeHeader) return fail(std::string(kTruncatedSubframes));
-    if (!std::all_of(rest.begin(), rest.begin() + 4, is_subframe_id_byte)) {
-      return fail("Invalid chapter subframe ID");
-    }
-    std::uint32_t size = 0;
-    // Version 4 sizes are syncsafe; version 3 sizes are plain big-endian.
-    if (version == 4) {
-      auto syncsafe = id3::decode_syncsafe(rest.substr(4, 4));
-      if (!syncsafe) return syncsafe.failure();
-      size = *syncsafe;
-    } else {
-      size = read_u32(rest, 4);
-    }
-    // A sub-frame must have a body and lie wholly inside the remaining bytes.
-    if (size < 1 || size > rest.size() - kSubframeHeader) return fail("Invalid chapter subframe extent");
-    const std::string_view id(reinterpret_cast<const char*>(rest.data()), 4);
-    const id3::ByteView whole = rest.substr(0, kSubframeHeader + size);
-    if (id == "TIT2") {
+    // At most 256 sub-frames are read.
+    if (count == kMaxSubframes) return fail(std::string(kTruncatedSubframes));
+    const auto subframe = read_subframe(rest, version);
+    if (!subframe) return subframe.failure();
+    if (subframe->id == "TIT2") {
       // Only one unflagged TIT2 is read as the title. A second one or a flagged one would not
       // survive a rebuild, which writes exactly one TIT2 with zero flags.
-      if (out.title_present || rest[8] != 0 || rest[9] != 0) {
+      if (out.title_present || subframe->flagged) {
         return fail("Multiple/flagged chapter titles require explicit resolution");
       }
-      const std::uint8_t encoding = rest[kSubframeHeader];
-      // Encodings 0 to 3 are allowed in version 4, only 0 and 1 in version 3.
-      if (encoding > 3 || (version == 3 && encoding > 1)) return fail("Invalid chapter title encoding");
-      auto title = id3::decode_text_value(whole.substr(kSubframeHeader + 1), encoding, id3::ByteView());
+      auto title = read_subframe_title(subframe->body, version);
       if (!title) return title.failure();
-      if (title->size() > kMaxTitleBytes || title->find('\0') != std::string::npos) {
-        return fail("Chapter title exceeds text bounds");
-      }
       out.title = std::move(title).value();
       out.title_present = true;
-    } else if (id == "CHAP" || id == "CTOC") {
+    } else if (subframe->id == "CHAP" || subframe->id == "CTOC") {
       return fail("Nested chapter frames require explicit structural review");
     } else {
-      out.retained.insert(out.retained.end(), whole.begin(), whole.end());
+      out.retained.insert(out.retained.end(), subframe->whole.begin(), subframe->whole.end());
     }
     ++count;
-    pos += whole.size();
+    pos += subframe->whole.size();
   }
   return out;
 }
@@ -138,15 +171,13 @@
   std::size_t cursor = 0;
   auto element_id = read_chapter_id(body, cursor);
   if (!element_id) return element_id.failure();
-  // Any ID other than CHAP is read as a table of contents; the callers pass only CHAP and CTOC
-  // frames.
-  const bool chapter = frame.id == "CHAP";
+  const bool chapter = reads_as_chapter(frame);
 
   json::Object record;
   record.append("sourceIndex", source_index);
   record.append("readOnly", false);
   record.append("elementId", std::move(element_id).value());
-  record.append("kind", chapter ? "chapter" : "toc");
+  record.append("kind", record_kind(frame));
 
   if (chapter) {
     // Four four-byte fields follow the ID: start time, end time, start offset and end offset.
@@ -206,7 +237,7 @@
     // listed unchanged yet never edited.
     json::Object protected_record;
     protected_record.append("sourceIndex", index);
-    protected_record.append("kind", frame.id == "CHAP" ? "chapter" : "toc");
+    protected_record.append("kind", record_kind(frame));
     protected_record.append("readOnly", true);
     protected_record.append("reason", record.error());
     records.emplace_back(std::move(protected_record));
